The reminder window tests check a save that loses to another workstation for operators' reminders, but not for a pupil's. They also never check that giving up a reminder dialog leaves the table as it was. Both are ways to lose somebody's text unnoticed. Please cover the refused, re-read and then successful save for a pupil's reminder, and cancelled new and edit dialogs for both kinds. Where a test plays another workstation, the save should come from a separate engine connection. The existing checks must all stay, without the repeated dialog code growing further.

The present tests treat the two kinds of reminder unevenly. The stale save is played out with TFInfoGlobal: another workstation writes first, OK is refused, the reminder is read again and the second OK goes through. TFInfoKlient is written, opened and saved, but it does not meet a reminder that changed while its dialog was open.

That gap matters because the two dialogs share only part of their behaviour. ReminderDialog holds the editor, the mode box, the change counter and SendReminder, while each derived dialog has its own Load and its own Save. A mistake in how the pupil's dialog hands its reload to SendReminder would therefore pass the operators' test and still overwrite a colleague's text.

The second gap is the dialog that is given up. In the scenarios I am touching, an answer ends in PressOk, so the tests say nothing about a typed text that the user abandons. If some path stored the text before the dialog was accepted, the row counts and texts checked today would not show it. Cancelling should leave INFO without a row for a new reminder, and with the same TEKST for an existing one.

I could copy the operators' stale test and replace the types. That would repeat the two expected boxes, the checks on the message and the writing of the first reminder, which already appears in nearly the same form several times. Instead I put the repeated steps into the fixture and let the old and new tests use them, so that both kinds of reminder are held to the same checks.

Writing a reminder becomes WriteReminder, a template over the dialog class, because ExpectAnswered is itself selected by the dialog type. It takes the side tree command, the text and an optional mode. The mode has to be optional because some present tests leave the mode box alone, and setting it there would stop them from saving the dialog's own starting value. With wxNOT_FOUND the helper does not touch the box.

The helper also returns the identifier, and here the present query is too weak to reuse. "SELECT ID_INFO FROM INFO" is right only while there is one row. Suppose an operators' reminder has identifier 1 and a pupil's reminder is then stored as 2: the present query gives whichever row comes first, probably 1, and an INFO_K_EDYTUJ link would name the wrong reminder. Ordered by ID_INFO descending, the query gives 2. This assumes that the engine hands out rising identifiers, which is probably so on a fresh database.

The markup test now picks out the pupil's row with TYP = 2. I keep that condition as an expectation against the returned identifier. It confirms that the newest row really is the pupil's, so the test loses nothing by taking its identifier from WriteReminder.

For the other workstation there are two styles today. The stale test uses OtherWorkstation, which is a separate engine connection, while the deletion test sends its write through a second TEngineQuery. Without SetAdapter that query goes through the main adapter, so it is the same connection as the window's. SaveElsewhere reads the current ZMIANA_NR and saves through OtherWorkstation, and the deletion test then plays what its comment claims. The command is the one already used there, with only the identifier, the change number and the text.

The operators' stale test keeps its longer command, because it also changes WYSWIETLANIE to 1 and then checks that the mode box shows OnlyMe after the reload. Folding that command into SaveElsewhere would need parameters that only one caller uses. The short command names neither mode nor person. I expect the engine to leave unnamed values as they are, but I do not add an expectation about the person that would rest on this.

SaveStaleAndReload holds the refusal itself. It types the text, presses OK, answers the first box with wxID_YES and checks the second. For the operators it gets "Zebranie przeniesione" and looks for "Treść: Zebranie przeniesione", as now. For the pupil it gets "Podpis dostarczony" and looks for "Treść: Podpis dostarczony". Under the present lines the second value is not tried at all.

The check that "Sposób" is absent moves into the same helper. It holds for both callers, since neither chooses a mode in the edit dialog. The check that the return code is not wxID_OK also moves there, because a refused save must leave either dialog open. The helper takes a ReminderDialog reference, as GetEditor is public in that class, and I include its header directly now that the tests name it.

The pupil's stale test checks the stored text twice. Right after the refusal, TEKST must be "Z innego stanowiska", which shows that the first save survived. After the second OK, I open the reminder again and compare the editor's plain text with "Podpis dostarczony". I prefer this to comparing TEKST, because the column probably holds the editor's formatted form and not the bare words.

The test for abandoned dialogs follows the same caution. It cancels a new dialog of each kind and expects a count of 0. It then writes one reminder of each kind, remembers both TEKST values, cancels an edit of each and expects the same values and a count of 2. Comparing before and after makes the stored format irrelevant. The answer is wxID_CANCEL straight from the expectation, so the test concerns what the callers do with a cancelled dialog and not the Cancel button.

Some things deliberately stay as they are. The first operators' reminder is still written inline, since its answer contains an OK that is refused for want of a chosen operator, and WriteReminder has no place for that. The comments on the class and at the top of the file need adjusting, because more than two tests now write from outside and the scope is wider.

@@ -1,13 +1,14 @@
 // Reminders from the main window's side tree on the real engine: written,
 // listed, edited and deleted through the list page's links, for the
-// operators and for a pupil; an edit of a reminder another workstation
-// changed since it was read.
+// operators and for a pupil; a dialog given up; an edit of either kind of
+// reminder that another workstation changed since it was read.
 #include "controls/TRichEditField.h"
 #include "core/CommandIds.h"
 #include "core/CommandText.h"
 #include "core/Dictionaries.h"
 #include "core/EngineExecute.h"
 #include "core/TEngineQuery.h"
+#include "messaging/ReminderDialog.h"
 #include "messaging/TFInfoGlobal.h"
 #include "messaging/TFInfoKlient.h"
 #include "shell/TFPrint.h"
@@ -31,8 +32,8 @@
 // and the list page, and the links of that page edit and delete. Each dialog is answered by a
 // lambda inside wxTEST_DIALOG, and the outcome is read from the INFO table or from the page's
 // HTML. The identifier read from INFO after the first save builds the links used later, so each
-// test writes its reminder before it opens one. Two tests also write to the engine while a dialog
-// or question is open, to play another workstation.
+// test writes its reminder before it opens one. Some tests also save the reminder over a second
+// engine connection while a dialog or question is open, to play another workstation.
 class RemindersWindowTest : public RealEngineTest
 {
 protected:
@@ -72,6 +73,66 @@
         press.SetEventObject(&dialog);
         dialog.ProcessWindowEvent(press);
         return dialog.GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
+    }
+
+    // Writes a reminder through the dialog the side tree command opens and returns its identifier.
+    // Without a mode the dialog keeps the way of showing it starts with.
+    template <class Dialog>
+    std::string WriteReminder(long command, const wxString& text, int mode = wxNOT_FOUND)
+    {
+        wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(command)),
+                      ExpectAnswered<Dialog>(
+                          [&](Dialog& dialog)
+                          {
+                              dialog.GetEditor()->SetPlainText(text);
+                              if (mode != wxNOT_FOUND)
+                                  dialog.GetModeBox()->SetSelection(mode);
+                              return PressOk(dialog);
+                          }));
+        // The newest reminder has the highest identifier; earlier ones may be in the table too.
+        return Scalar("SELECT ID_INFO FROM INFO ORDER BY ID_INFO DESC");
+    }
+    // The text of one reminder as the table holds it.
+    std::string StoredText(const std::string& id)
+    {
+        return Scalar(("SELECT TEKST FROM INFO WHERE ID_INFO = " + id).c_str());
+    }
+    // Another workstation reads the reminder and saves a new text over it at once, so its change
+    // number is the current one and the save is accepted.
+    void SaveElsewhere(const std::string& id, const wxString& text)
+    {
+        TEngineQuery read;
+        EXPECT_TRUE(read.Execute(FormatCommand("<INFO TYP_AKCJI=\"DANE\" ID_INFO=\"%s\"/>", id)));
+        EXPECT_TRUE(OtherWorkstation(
+            FormatCommand("<INFO TYP_AKCJI=\"ZAPIS\"><INFO_EDYTUJ ID_INFO=\"%s\" ZMIANA_NR=\"%s\"/>"
+                          "<TEKST>%s</TEKST></INFO>",
+                          id, read.GetField("ZMIANA_NR"), text)));
+    }
+    // Types a text into a dialog whose reminder was saved elsewhere since it was read, and presses
+    // OK. The save is refused, the reminder read again and the dialog left open.
+    static void SaveStaleAndReload(ReminderDialog& dialog, const wxString& typed)
+    {
+        dialog.GetEditor()->SetPlainText(typed);
+        // One OK opens two boxes in turn: the refusal, where yes asks for the reminder to be read
+        // again, and then a message that repeats what was typed here.
+        wxTEST_DIALOG(PressOk(dialog), BoxStartingWith(kChangedByAnotherMessage, wxID_YES),
+                      ExpectAnswered<wxMessageDialog>(
+                          [&](wxMessageDialog& box)
+                          {
+                              EXPECT_TRUE(box.GetMessage().Contains(wxString::FromUTF8("Treść: ") + typed))
+                                  << box.GetMessage();
+                              // Shown as read, not chosen here: the other save's way stands.
+                              EXPECT_FALSE(box.GetMessage().Contains(wxString::FromUTF8("Sposób")))
+                                  << box.GetMessage();
+                              return wxID_OK;
+                          }));
+        EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+    }
+    // The answer of a user who types a text and then gives the dialog up.
+    static int TypeAndGiveUp(ReminderDialog& dialog)
+    {
+        dialog.GetEditor()->SetPlainText("Porzucone");
+        return wxID_CANCEL;
     }
 
     // A pupil "Nowak Ewa" of a new group, the main window's current person.
@@ -155,12 +216,7 @@
                 // The change number is read and used at once, so this edit is accepted. The
                 // deletion confirmed by the yes below then meets a reminder changed after the
                 // question was asked, and is refused with the box expected last.
-                TEngineQuery read, other;
-                EXPECT_TRUE(read.Execute(FormatCommand("<INFO TYP_AKCJI=\"DANE\" ID_INFO=\"%s\"/>", id)));
-                EXPECT_TRUE(other.ExecuteWrite(
-                    FormatCommand("<INFO TYP_AKCJI=\"ZAPIS\"><INFO_EDYTUJ ID_INFO=\"%s\" ZMIANA_NR=\"%s\"/>"
-                                  "<TEKST>Rada w auli</TEKST></INFO>",
-                                  id, read.GetField("ZMIANA_NR"))));
+                SaveElsewhere(id, "Rada w auli");
                 return wxID_YES;
             }),
         BoxStartingWith(wxString::FromUTF8("Dane zostały zmienione przez innego operatora")));
@@ -178,15 +234,7 @@
     // compared with the stored one below.
     const long pupil = AddCurrentPupil();
     ASSERT_NE(pupil, 0);
-    wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreePupilReminderNew)),
-                  ExpectAnswered<TFInfoKlient>(
-                      [](TFInfoKlient& dialog)
-                      {
-                          dialog.GetEditor()->SetPlainText("Brak zdjęcia");
-                          dialog.GetModeBox()->SetSelection(1);
-                          return PressOk(dialog);
-                      }));
-    const std::string id = Scalar("SELECT ID_INFO FROM INFO");
+    const std::string id = WriteReminder<TFInfoKlient>(TreePupilReminderNew, "Brak zdjęcia", 1);
     // A pupil's reminder has type 2, the chosen mode 1 and the pupil in ID_KLIENT, where the
     // operators' reminder above was checked by type 1 and ID_OPERATOR.
     EXPECT_EQ(Scalar("SELECT TYP || '|' || WYSWIETLANIE || '|' || ID_KLIENT FROM INFO"),
@@ -233,15 +281,7 @@
     // An ampersand, both angle brackets and a Polish letter all have to pass through the engine's
     // markup and the editor unchanged.
     const wxString text = wxString::FromUTF8("Wizyta & <rodzice> > 2 osób");
-    wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeReminderNew)),
-                  ExpectAnswered<TFInfoGlobal>(
-                      [&](TFInfoGlobal& dialog)
-                      {
-                          dialog.GetEditor()->SetPlainText(text);
-                          dialog.GetModeBox()->SetSelection(TFInfoGlobal::OnlyMe);
-                          return PressOk(dialog);
-                      }));
-    const std::string id = Scalar("SELECT ID_INFO FROM INFO");
+    const std::string id = WriteReminder<TFInfoGlobal>(TreeReminderNew, text, TFInfoGlobal::OnlyMe);
     // Round 0 reads what the first save stored, and round 1 reads what the unchanged OK of round 0
     // wrote back. Escaping once too often on saving would turn & into &amp;, and the second round
     // would show it even if the first did not.
@@ -257,16 +297,10 @@
 
     const long pupil = AddCurrentPupil();
     ASSERT_NE(pupil, 0);
-    wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreePupilReminderNew)),
-                  ExpectAnswered<TFInfoKlient>(
-                      [&](TFInfoKlient& dialog)
-                      {
-                          dialog.GetEditor()->SetPlainText(text);
-                          return PressOk(dialog);
-                      }));
-    // The operators' reminder from the first half is still in the table, so the type picks out the
-    // pupil's.
-    const std::string personal = Scalar("SELECT ID_INFO FROM INFO WHERE TYP = 2");
+    const std::string personal = WriteReminder<TFInfoKlient>(TreePupilReminderNew, text);
+    // The operators' reminder from the first half is still in the table, so the type confirms that
+    // the newest one is the pupil's.
+    EXPECT_EQ(Scalar("SELECT ID_INFO FROM INFO WHERE TYP = 2"), personal);
     for (int round = 0; round < 2; ++round)
         wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink(wxString("INFO_K_EDYTUJ?x=") + personal)),
                       ExpectAnswered<TFInfoKlient>(
@@ -279,16 +313,9 @@
 
 TEST_F(RemindersWindowTest, AStaleReminderIsRefusedReadAgainAndSavedThen)
 {
-    wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeReminderNew)),
-                  ExpectAnswered<TFInfoGlobal>(
-                      [](TFInfoGlobal& dialog)
-                      {
-                          dialog.GetEditor()->SetPlainText("Zebranie");
-                          return PressOk(dialog);
-                      }));
     // The identifier is needed twice: for the edit link and for the commands that play the other
     // workstation.
-    const std::string id = Scalar("SELECT ID_INFO FROM INFO");
+    const std::string id = WriteReminder<TFInfoGlobal>(TreeReminderNew, "Zebranie");
     EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeReminderManage));
     wxTEST_DIALOG(
         EXPECT_TRUE(main->OpenLink(wxString("INFO_EDYTUJ?x=") + id)),
@@ -309,24 +336,8 @@
                     id, read.GetField("ZMIANA_NR"), read.GetField("DATA_OD"), read.GetField("DATA_DO"))));
                 // The typed text differs from both the first version and the other workstation's,
                 // so the checks can tell whose text is where.
-                dialog.GetEditor()->SetPlainText("Zebranie przeniesione");
-                // One OK opens two boxes in turn: the refusal, where yes asks for the reminder to
-                // be read again, and then a message that repeats what was typed here.
-                wxTEST_DIALOG(PressOk(dialog), BoxStartingWith(kChangedByAnotherMessage, wxID_YES),
-                              ExpectAnswered<wxMessageDialog>(
-                                  [](wxMessageDialog& box)
-                                  {
-                                      EXPECT_TRUE(box.GetMessage().Contains(
-                                          wxString::FromUTF8("Treść: Zebranie przeniesione")))
-                                          << box.GetMessage();
-                                      // Shown as read, not chosen here: the other save's way stands.
-                                      EXPECT_FALSE(box.GetMessage().Contains(wxString::FromUTF8("Sposób")))
-                                          << box.GetMessage();
-                                      return wxID_OK;
-                                  }));
-                // The refused save leaves the dialog open, and the mode box now shows the value 1
-                // the other workstation stored, which is OnlyMe.
-                EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+                SaveStaleAndReload(dialog, "Zebranie przeniesione");
+                // The mode box now shows the value 1 the other workstation stored, which is OnlyMe.
                 EXPECT_EQ(dialog.GetModeBox()->GetSelection(), int(TFInfoGlobal::OnlyMe));
                 EXPECT_EQ(Scalar("SELECT TEKST FROM INFO"), "Z innego stanowiska") << "the first save kept";
                 // The text is typed again after the reload, and this OK saves over the version
@@ -336,4 +347,54 @@
             }));
     EXPECT_NE(Page().Find("Zebranie przeniesione"), wxNOT_FOUND) << Page();
 }
+
+// The pupil's dialog reads and saves by its own functions, so the refusal is
+// played out for it as well.
+TEST_F(RemindersWindowTest, APupilsStaleReminderIsRefusedReadAgainAndSavedThen)
+{
+    ASSERT_NE(AddCurrentPupil(), 0);
+    const std::string id = WriteReminder<TFInfoKlient>(TreePupilReminderNew, "Brak podpisu");
+    wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink(wxString("INFO_K_EDYTUJ?x=") + id)),
+                  ExpectAnswered<TFInfoKlient>(
+                      [&](TFInfoKlient& dialog)
+                      {
+                          SaveElsewhere(id, "Z innego stanowiska");
+                          SaveStaleAndReload(dialog, "Podpis dostarczony");
+                          EXPECT_EQ(StoredText(id), "Z innego stanowiska") << "the first save kept";
+                          // Typed again over the version just read, the text is accepted.
+                          dialog.GetEditor()->SetPlainText("Podpis dostarczony");
+                          return PressOk(dialog);
+                      }));
+    // The table may hold the text with its formatting, so it is read back through the dialog.
+    wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink(wxString("INFO_K_EDYTUJ?x=") + id)),
+                  ExpectAnswered<TFInfoKlient>(
+                      [](TFInfoKlient& dialog)
+                      {
+                          EXPECT_EQ(dialog.GetEditor()->GetPlainText(), "Podpis dostarczony");
+                          return wxID_CANCEL;
+                      }));
+}
+
+TEST_F(RemindersWindowTest, AReminderDialogGivenUpStoresNothing)
+{
+    ASSERT_NE(AddCurrentPupil(), 0);
+    wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeReminderNew)),
+                  ExpectAnswered<TFInfoGlobal>(TypeAndGiveUp));
+    wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreePupilReminderNew)),
+                  ExpectAnswered<TFInfoKlient>(TypeAndGiveUp));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM INFO"), "0");
+
+    const std::string shared = WriteReminder<TFInfoGlobal>(TreeReminderNew, "Zebranie");
+    const std::string personal = WriteReminder<TFInfoKlient>(TreePupilReminderNew, "Brak podpisu");
+    // Compared with themselves after the edits, whatever form the editor's text is stored in.
+    const std::string sharedText = StoredText(shared);
+    const std::string personalText = StoredText(personal);
+    wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink(wxString("INFO_EDYTUJ?x=") + shared)),
+                  ExpectAnswered<TFInfoGlobal>(TypeAndGiveUp));
+    wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink(wxString("INFO_K_EDYTUJ?x=") + personal)),
+                  ExpectAnswered<TFInfoKlient>(TypeAndGiveUp));
+    EXPECT_EQ(StoredText(shared), sharedText);
+    EXPECT_EQ(StoredText(personal), personalText);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM INFO"), "2");
+}
 } // namespace
